Make the simulated-ECU data set tests cover whole-configuration passes that do not finish. Today they only run ReadAll and WriteAll over a healthy line, and most of them ignore what ReadAll returns. The data set promises that a ReadAll cut short by a dropped line or a silent ECU returns 0 and leaves every value and Changed as they were, with only the map undo copy emptied. It also promises that neither pass does anything without a link object. Pin these promises, and check that reading or writing again after a reconnect gives the complete configuration.

These tests drive ReadAll and WriteAll of TEcuData against a SimulatedEcu, but always over a line that stays up. That covers the pleasant half of the contract. EcuData.h also says what happens when a ReadAll is cut short: the result is 0, and every value and Changed are as they were before the pass. A half-read configuration that looks whole is the worst outcome for a program that later writes it back, so this half deserves tests of its own.

There is a smaller gap in the tests that already exist. The default-vehicle test calls data.ReadAll() as a bare statement, and so do both places that read into back. If ReadAll returned 0 there, only the checks on the fields could notice. In the default-vehicle test, the fresh data set already holds nearly everything the comparison expects, so the comparison is a weak witness.

Cilindrata shows how weak it is. The comment in the round-trip test says that 1600 is the simulated vehicle's engine, and EcuData.h initialises the field to 0. A pass that returns 0 and restores everything is therefore caught by the comparison in the default-vehicle test through that one field, if at all. With EXPECT_EQ(data.ReadAll(), 1) the same failure is reported directly as 0 against 1. I also check that Changed is set there, because a finished read is documented to leave it set.

The same observation decides how the cut-short test prepares its data set. If it started from plain defaults, a pass that copied half of the ECU's values and forgot to restore them would be almost invisible, since the values coincide. The data set has to hold values that differ from the ECU's before the pass begins. The round-trip test already has such values: its long list of BYTES, WORDS, SIGNED and SIGNED_WORDS entries gives every field the write-all moves a new value.

I do not want a second copy of that list, because two copies would drift apart as soon as a field is added. So I make it a function, ChangeConfiguration, which works on any TEcuDataFields. The list can stay where it stands: only the macros change the object they name, and the set-up of the round-trip test moves below the list. The Flag1 change with 0x05 belongs to the function too, since it is part of giving the configuration new values and leaves bit 3 alone.

For the comparison I take a TEcuDataFields copy before the pass. TEcuData itself cannot be copied, but its base struct is described as plain values that a pass can keep and put back, and it has a defaulted operator==. ExpectSameConfiguration only needs those fields, so its parameters widen to the base type, and calls that pass a TEcuData still compile.

I use both comparisons in one helper. ExpectSameConfiguration names the field that moved, which makes a failure readable. The operator== covers what that list leaves out, such as the presence flags and the identity bytes. Either one alone would be worse: the first has blind spots, and the second only says that something differs.

The simulated ECU offers two ways to interrupt a pass. DropLinkAfter closes the line at a later exchange, and FallSilentAfter leaves the line open while the ECU stops answering. They are different failures for the program, since with the line closed a write returns true and stores nothing, while a silent ECU makes the exchange fail. I run every interrupted case with both.

The cut points are 0, 1, 40 and 80 exchanges. With 0 the very first exchange of the pass fails, with 1 one exchange succeeds first, and the other two fall well inside the pass. The existing transfer check expects more than 100 transfers in a pass, so 80 should leave room. In the read and write cases the test also asserts that the requested drop or silence is no longer pending, so a shorter pass could not turn them into an ordinary successful run unnoticed.

Take the line dropping after 40 exchanges as an example. Today no line of these tests asks for that, so whatever ReadAll does with the values already fetched goes unseen. In the new read test, the data set starts with changed values and Changed false. ReadAll must return 0, the copy and the data set must compare equal, and Changed must still be false. After the reconnect ReadAll must return 1, Changed must be true, and the configuration must equal the defaults with Cilindrata at 1600.

I use the newer ECU identity, software version 4, for the interrupted cases. The round-trip test shows that on this version every changed field comes back through a read, so a repeated read replaces all the changed values. On an older version some fields are probably converted or skipped, which would muddle the final comparison. The identity call and its comment move into the fixture as UseNewerEcu, so that the round-trip test and the new ones share it.

An interrupted WriteAll is documented less firmly. It returns 0 either way, and I claim nothing about what the ECU holds at that moment. What matters to a user is that writing again after a reconnect completes the job. So the test repeats the pass, checks that each transfer succeeds, and compares a fresh read with the data set that was written. The receiving data set is constructed first, because constructing one writes the lambda emulation preset to a connected ECU.

The undo copy needs its own case, since it is the one documented exception to "as it was". With a link object it is emptied even when the read fails, so UndoValida must be false and RestoreUndoMappa must refuse. I do not compare the whole struct there, because whether emptying also wipes UndoMappa is not promised. Without a link object nothing happens at all, so that test saves an undo copy and does expect full equality, along with an empty call log in the ECU.

I make the interrupted cases a parameterised fixture instead of a loop inside one test. Each case then gets its own clock, ECU memory and link, so no engine time or leftover fault carries from one cut to the next, and the generated name tells which fault and which point failed. Every expectation rests on documented behaviour, so no production code has to change.

@@ -1,8 +1,12 @@
 // The simulated ECU against the data set's whole-configuration passes: a read-all gives the
 // data set's own defaults with every item present, and what a write-all sends comes back.
+// A read-all cut short leaves the data set as it was, and either pass can be made again after
+// a reconnect.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "Clock.h"
 #include "EcuData.h"
@@ -21,6 +25,12 @@
   }
   ~SimEcuDataTest() override { SerialLink = previous_; }
 
+  // An ECU of a newer version: the idle-exit coefficients are read as they are, the cut-off goes
+  // as steps; the enrichment is a map (Flag1 bit 3).
+  void UseNewerEcu() {
+    ecu_.SetIdentity(ecu_.CustomerCode(), SimulatedEcu::kEcuType, 1, 4);
+  }
+
   FakeClock clock_;
   ScopedClock use_;
   SimulatedEcu ecu_;
@@ -29,7 +39,7 @@
 };
 
 // Compares the configuration fields the passes move between two data sets.
-void ExpectSameConfiguration(const TEcuData& a, const TEcuData& b) {
+void ExpectSameConfiguration(const TEcuDataFields& a, const TEcuDataFields& b) {
 // clang-format off
 #define SAME(field) \
   EXPECT_EQ(std::memcmp(&a.field, &b.field, sizeof a.field), 0) << #field
@@ -63,6 +73,12 @@
   // clang-format on
 }
 
+// The data set holds what it held before, presence flags and vehicle data included.
+void ExpectUntouched(const TEcuDataFields& before, const TEcuDataFields& after) {
+  ExpectSameConfiguration(before, after);  // names the field that moved
+  EXPECT_TRUE(before == after) << "the data set differs from its copy";
+}
+
 TEST_F(SimEcuDataTest, ReadAllGivesTheDefaultVehicleWithEverythingPresent) {
   TEcuData defaults("defaults");
   defaults.Cilindrata = 1600;  // the simulated vehicle's engine (a data set's default is 0)
@@ -70,7 +86,8 @@
   ASSERT_TRUE(data.WaitEcuState(20000));
   ASSERT_TRUE(data.ReadIdentificazione());
   EXPECT_EQ(std::memcmp(data.Identita, defaults.Identita, 4), 0);
-  data.ReadAll();
+  EXPECT_EQ(data.ReadAll(), 1);
+  EXPECT_TRUE(data.Changed);
   ExpectSameConfiguration(defaults, data);
   EXPECT_TRUE(data.HasMappaBenzina);
   EXPECT_TRUE(data.HasMonoFuel);
@@ -128,25 +145,13 @@
   }
 }
 
-TEST_F(SimEcuDataTest, WhatWriteAllWritesReadAllReadsBack) {
-  // An ECU of a newer version: the idle-exit coefficients are read as they are, the cut-off goes
-  // as steps; the enrichment is a map (Flag1 bit 3).
-  ecu_.SetIdentity(ecu_.CustomerCode(), SimulatedEcu::kEcuType, 1, 4);
-  // Made first: the defaults write the lambda emulation preset to a connected ECU.
-  TEcuData defaults("defaults");
-  defaults.Cilindrata = 1600;  // the simulated vehicle's engine
-  TEcuData back("back");
-  TEcuData written("written");
-  ASSERT_TRUE(written.ReadIdentificazione());
-  written.ReadAll();
-  ExpectSameConfiguration(defaults, written);
-
-  // Every field the write-all moves gets a new value.
+// Gives every field the write-all moves to a newer ECU a new value, in the data set only.
+void ChangeConfiguration(TEcuDataFields& data) {
 // clang-format off
-#define BYTES(field) Change(written.field, 0, 255)
-#define WORDS(field) Change(written.field, 0, 65535)
-#define SIGNED(field) Change(written.field, -128, 127)
-#define SIGNED_WORDS(field) Change(written.field, -32768, 32767)
+#define BYTES(field) Change(data.field, 0, 255)
+#define WORDS(field) Change(data.field, 0, 65535)
+#define SIGNED(field) Change(data.field, -128, 127)
+#define SIGNED_WORDS(field) Change(data.field, -32768, 32767)
   WORDS(Mappa); WORDS(MappaBenzina); BYTES(SequenzaIniezione); WORDS(RifGiri); BYTES(RifMAP);
   BYTES(RifOpenLoop); BYTES(PassiInvArr); BYTES(PassiInvSmg); BYTES(PassiIngr); BYTES(PassiSmag);
   BYTES(TipoSensore); BYTES(RifSensore); BYTES(CorrezioneLivello); BYTES(VarCumulo);
@@ -178,7 +183,21 @@
 #undef SIGNED
 #undef SIGNED_WORDS
   // clang-format on
-  written.Flag1 ^= 0x05;  // other signal type and probes; the enrichment stays a map
+  data.Flag1 ^= 0x05;  // other signal type and probes; the enrichment stays a map
+}
+
+TEST_F(SimEcuDataTest, WhatWriteAllWritesReadAllReadsBack) {
+  UseNewerEcu();
+  // Made first: the defaults write the lambda emulation preset to a connected ECU.
+  TEcuData defaults("defaults");
+  defaults.Cilindrata = 1600;  // the simulated vehicle's engine
+  TEcuData back("back");
+  TEcuData written("written");
+  ASSERT_TRUE(written.ReadIdentificazione());
+  ASSERT_EQ(written.ReadAll(), 1);
+  ExpectSameConfiguration(defaults, written);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(written));
   ASSERT_TRUE(written.IsMappaArricchimento());
   ASSERT_TRUE(written.HasMonoFuel && written.HasTempoCicchetto && written.HasCoeffTemp &&
               written.HasCicchettoTemp && written.HasDatiAggiuntivi);
@@ -187,7 +206,7 @@
   ExpectEveryTransferDone(ecu_, "WriteAll");
 
   ASSERT_TRUE(back.ReadIdentificazione());
-  back.ReadAll();
+  EXPECT_EQ(back.ReadAll(), 1);
   // The two idle corrections are reset by the write-all, not written from the fields; the
   // adaptive tables and the legacy ramp of older ECUs are not written at all.
   written.CorrezioneFuoriMinimo = written.CorrezioneAlMinimo = 0;
@@ -207,7 +226,7 @@
   written.WriteAll(false);
 
   ASSERT_TRUE(back.ReadIdentificazione());
-  back.ReadAll();
+  EXPECT_EQ(back.ReadAll(), 1);
   EXPECT_EQ(std::memcmp(back.ArrPerTps, written.ArrPerTps, sizeof back.ArrPerTps), 0);
   EXPECT_EQ(back.RampaChiusura, 60);
   EXPECT_EQ(back.RampaApertura, 30);
@@ -216,4 +235,108 @@
   EXPECT_EQ(back.AperturaCutoff, 35);
 }
 
+TEST_F(SimEcuDataTest, WithoutALinkObjectNeitherPassDoesAnything) {
+  TEcuData data("data");
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(data));
+  data.SaveUndoMappa(false);
+  data.Changed = false;
+  const TEcuDataFields before = data;
+  ecu_.ClearCalls();
+
+  SerialLink = nullptr;
+  EXPECT_EQ(data.ReadAll(), 0);
+  EXPECT_EQ(data.WriteAll(false), 0);
+  SerialLink = &link_;
+
+  ExpectUntouched(before, data);  // the map undo copy too
+  EXPECT_FALSE(data.Changed);
+  EXPECT_TRUE(ecu_.Calls().empty());
+}
+
+// A pass cut short after some exchanges: the line drops (true), or the ECU falls silent with the
+// line left open (false).
+class SimEcuDataCutPassTest : public SimEcuDataTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  SimEcuDataCutPassTest() { UseNewerEcu(); }
+
+  void CutNextPass() {
+    const auto [lineDrops, after] = GetParam();
+    if (lineDrops) {
+      ecu_.DropLinkAfter(after);
+    } else {
+      ecu_.FallSilentAfter(after);
+    }
+  }
+  bool CutPending() const { return ecu_.DropPending() || ecu_.SilencePending(); }
+
+  void Reconnect(TEcuData& data) {
+    ecu_.SetNoAnswer(false);
+    link_.Connect();
+    ASSERT_TRUE(data.WaitEcuState(20000));
+    ASSERT_TRUE(data.ReadIdentificazione());
+  }
+};
+
+TEST_P(SimEcuDataCutPassTest, ReadAllLeavesTheDataSetAsItWas) {
+  TEcuData defaults("defaults");
+  defaults.Cilindrata = 1600;  // the simulated vehicle's engine
+  TEcuData data("data");
+  ASSERT_TRUE(data.ReadIdentificazione());
+  // Other values than the ECU's, so that anything the cut pass leaves behind shows.
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(data));
+  data.Changed = false;
+  const TEcuDataFields before = data;
+
+  CutNextPass();
+  EXPECT_EQ(data.ReadAll(), 0);
+  EXPECT_FALSE(CutPending());
+  ExpectUntouched(before, data);
+  EXPECT_FALSE(data.Changed);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect(data));
+  EXPECT_EQ(data.ReadAll(), 1);
+  EXPECT_TRUE(data.Changed);
+  ExpectSameConfiguration(defaults, data);
+}
+
+TEST_P(SimEcuDataCutPassTest, ReadAllStillEmptiesTheMapUndoCopy) {
+  TEcuData data("data");
+  data.SaveUndoMappa(false);
+  ASSERT_TRUE(data.UndoValida);
+  CutNextPass();
+  EXPECT_EQ(data.ReadAll(), 0);
+  EXPECT_FALSE(data.UndoValida);
+  EXPECT_FALSE(data.RestoreUndoMappa(false));
+}
+
+TEST_P(SimEcuDataCutPassTest, WriteAllMadeAgainSendsTheWholeConfiguration) {
+  TEcuData back("back");  // made first: its defaults write to a connected ECU
+  TEcuData written("written");
+  ASSERT_TRUE(written.ReadIdentificazione());
+  ASSERT_EQ(written.ReadAll(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(written));
+
+  CutNextPass();
+  written.WriteAll(false);
+  EXPECT_FALSE(CutPending());
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect(written));
+  ecu_.ClearCalls();
+  written.WriteAll(false);
+  ExpectEveryTransferDone(ecu_, "second WriteAll");
+  ASSERT_TRUE(back.ReadIdentificazione());
+  EXPECT_EQ(back.ReadAll(), 1);
+  ExpectSameConfiguration(written, back);
+}
+
+std::string CutName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  const auto [lineDrops, after] = info.param;
+  return (lineDrops ? "LineDropsAfter" : "EcuSilentAfter") + std::to_string(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringThePass, SimEcuDataCutPassTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 40, 80)),
+                         CutName);
+
 }  // namespace
